Lookups of a show class, catalogue group or registered judge can answer from a record marked deleted even though a valid record with the same number or code exists. When a class is deleted and entered again under its number, reports can print the old name, count, section or group. A show whose only junior handling class is marked deleted also still counts as having one.

The record still in use should win. A marked record should answer only when no unmarked one matches, so old numbers keep their names. The junior class check should ignore marked records.

The lookups by number or code scan records in file order and return the first match. Deleting a record in these tables only sets a mark, and the record keeps its number and place until the table is packed. A class that is deleted and entered again under the same number therefore leaves two records, and the deleted one usually comes first. The scan in Get_FullClassName stops there, and its comment says so: marked records are included, and the first record of that number wins.

Take a ShowClasses table where record 3 is marked and holds class 12, "Puppy", with count 0, while record 9 is unmarked and holds class 12, "Puppy Dog", with count 12. The present loop reaches record 3, sees that the number equals 12, and returns "Puppy (No Entries)". The user has already replaced that class, yet the heading names the old one and claims it is empty. With the new rule, record 3 is only remembered, the scan goes on to record 9, and the text is "Puppy Dog (12)".

The right rule is already in this code, in one place. The loop over ShwJudges in Get_AssignedJudgeName returns an unmarked record's name at once and keeps a marked one's name in case nothing better follows. The fallback to the Judges register, a few lines below it, drops that care and takes the first record with the number. So one function applies two different rules to the same question, and the difference looks like an oversight.

I considered ignoring marked records altogether in the lookups, which would be shorter. It would turn names that print today into "Unknown Class [12]" or "Unknown Judge 7", each with a message, whenever the only record of a number is marked. Old entries may well still refer to such a number, and the name is more useful there than a substitute text. Preferring the unmarked record and falling back to the marked one changes the answer only where two records compete.

The rule belongs in one helper, because several functions need it and the copies have already drifted apart. findRecord takes the table and a predicate on the record number. It returns the first unmarked match, else the first marked match, else 0. Record numbers count from 1, so 0 can safely mean "none", which is also what findCatGroup returns today. findNumber sits on top of it for numeric fields and compares through numberOf, so " 12" still matches 12.

Both helpers read through peek and never move the cursor, which matches how the present loops work. A scan that finds an unmarked record first stops at the same record as before. Only a marked match makes it read further, and in the worst case it reads to the end of the table. These are probably small tables, so I see no reason to add an index lookup for that case.

Get_SectionGroup is different, because it uses seek in the CLASSNO order and leaves the cursor on the record it answers from. Replacing it with a scan would lose that position, and a caller may depend on it. I keep the seek and step forward while the current record is marked and still has the requested number. Records with the same number should be adjacent in that order, since the seek key is the class number itself.

That walk can end without success in two ways: it reaches the end of the table, or it arrives at another class number. In both cases the table goes back to the record the seek found, so a class with only a marked record gives the same section and group as today. If the table hides marked records, seek does not find them in the first place, and the walk does nothing. The "Invalid Class Number!" message and the "UnKnown" and "ZZ" pair stay as they are.

findCatGroup keeps its signature and its comparison, with trailing blanks removed and letter case counting. Only the choice among matches changes. Suppose record 2 is a marked "NFC" group and record 8 is an unmarked "NFC" group with a rewritten header. The present loop returns 2, so the catalogue prints the old header. The new code returns 8. Get_CatGroupHeader and Get_CatGroupFooters both go through this function, so header and footers come from the same record.

Get_JudgeName and the register fallback in Get_AssignedJudgeName need only a different way of picking the record. They build the name differently: Get_JudgeName joins the three fields with blanks even when one is empty, while the fallback leaves empty parts out. I leave both as they are, because callers may store or print those texts and their spacing is a separate question.

The ShwJudges loop has one detail I must not lose when it moves to findRecord. It passes over a marked record whose name is blank, so that another marked record or the register can supply the name, but it returns an unmarked record's name even when that is empty. The predicate therefore accepts a record with the right number if it is unmarked or has a name. The result is the same for every combination, and the preference for unmarked records then lives in one place.

Has_Junior_Class asks a different kind of question. It does not name something that an old entry refers to; it says whether the show has a "BJR" class. A marked record means the class has been taken out, so there is no sensible fallback. Today a show whose single "BJR" record is marked gives true, and with the new condition it gives false. The code in ShowLifecycle.cpp that returns early when this is false will then treat such a show as one without a junior class.

Callers need no change, since every signature and every substitute text stays. Get_FullClassName also feeds the cached names in ReportTexts.cpp, so a wrong pick there would probably last for a whole report. The comments that promise "marked records included" in record order become false and have to describe the new preference instead.

Tests should put a marked record before an unmarked one with the same number and check the class name, the section and group, the catalogue header and the judge's name. Each of these needs a partner case where only the marked record exists and still answers without a message. For Get_SectionGroup, I would also test a marked class at the very end of the order and one followed by a different class number, because these are the two ways the walk returns to its start. Has_Junior_Class needs a marked "BJR" record alone, and then one beside an unmarked "BJR" record.

@@ -42,6 +42,37 @@
     }
 }
 
+// True when record r of the table is marked deleted (it stays in the file until a pack).
+bool isMarked(const xbase::Table& table, uint32_t r)
+{
+    return table.peek(0, r) == "*";
+}
+
+// The number of the record that answers a lookup: the first unmarked record for which
+// matches(r) holds, else the first marked one, 0 if none. A record deleted and entered
+// again thus gives way to its successor, while a number whose only record is marked
+// keeps its texts. Goes by record number; the cursor does not move.
+template <typename Matches>
+uint32_t findRecord(const xbase::Table& table, Matches matches)
+{
+    const uint32_t count = table.recordCount();
+    uint32_t marked = 0;
+    for (uint32_t r = 1; r <= count; ++r) {
+        if (!matches(r)) continue;
+        if (!isMarked(table, r)) return r;
+        if (!marked) marked = r;
+    }
+    return marked;
+}
+
+// findRecord for the records whose numeric field holds n. The stored text is compared as
+// a number, so " 12" matches 12.
+uint32_t findNumber(const xbase::Table& table, const xbase::FieldRef& field, long n)
+{
+    const int numField = table.fieldNumber(field);
+    return findRecord(table, [&](uint32_t r) { return numberOf(table.peek(numField, r)) == n; });
+}
+
 } // namespace
 
 std::string FullClassName_Text(const std::string& classname, const std::string& count)
@@ -61,8 +92,16 @@
     if (!ShowClasses.isOpen()) Open_ShowClasses(show.clubId, Zero_Pad(show.showNum, 5));
     ShowClasses.setOrder("CLASSNO");
     ShowClasses.first();
-    if (ShowClasses.seek(classKey(n)))
+    if (ShowClasses.seek(classKey(n))) {
+        // Records of one class number follow each other in this order. Marked ones are passed
+        // over for an unmarked one of the same number; when there is none, the table goes back
+        // to the record the seek found.
+        const uint32_t found = ShowClasses.recNo();
+        while (!ShowClasses.eof() && ShowClasses.deleted() && ShowClasses.fieldInt(SC::classnum) == n)
+            ShowClasses.next();
+        if (ShowClasses.eof() || ShowClasses.fieldInt(SC::classnum) != n) ShowClasses.go(found);
         return {ShowClasses.fieldText(SC::section), ShowClasses.fieldText(SC::catgroup)};
+    }
     // "!" is passed here as the caption, with an empty icon; the pair returned matches the
     // message: section UnKnown, group ZZ.
     prompter().Show_Message("!", "", "Invalid Class Number!;; [" + classKey(n) +
@@ -85,14 +124,11 @@
             Open_ShowClasses(show.clubId, Zero_Pad(show.showNum, 5));
         }
     }
-    // Walked in record order, marked records included: the first record of that number.
-    const int numField = ShowClasses.fieldNumber(SC::classnum);
-    const int nameField = ShowClasses.fieldNumber(SC::classname);
-    const int countField = ShowClasses.fieldNumber(SC::count);
-    const uint32_t count = ShowClasses.recordCount();
-    // A pass over every record number compares the stored text as a number, so " 12" matches 12.
-    for (uint32_t r = 1; r <= count; ++r) {
-        if (numberOf(ShowClasses.peek(numField, r)) != n) continue;
+    // Name and count come from the same record: the first unmarked one of that number, or a
+    // marked one when the class has no other.
+    if (const uint32_t r = findNumber(ShowClasses, SC::classnum, n)) {
+        const int nameField = ShowClasses.fieldNumber(SC::classname);
+        const int countField = ShowClasses.fieldNumber(SC::count);
         return FullClassName_Text(ShowClasses.peek(nameField, r), ShowClasses.peek(countField, r));
     }
     const std::string num = std::to_string(n);
@@ -102,16 +138,14 @@
 }
 
 namespace {
-// The record number of the first catalogue group whose code equals code (both with
-// trailing blanks removed, letter case counting), marked records included; 0 if none.
+// The record number of the catalogue group whose code equals code (both with trailing
+// blanks removed, letter case counting): the first unmarked record, else the first
+// marked one; 0 if none.
 uint32_t findCatGroup(const xbase::Table& groups, const std::string& code)
 {
     const std::string wanted = trimRight(code);
     const int codeField = groups.fieldNumber(CG::cat_group);
-    const uint32_t count = groups.recordCount();
-    for (uint32_t r = 1; r <= count; ++r)
-        if (trimRight(groups.peek(codeField, r)) == wanted) return r;
-    return 0;
+    return findRecord(groups, [&](uint32_t r) { return trimRight(groups.peek(codeField, r)) == wanted; });
 }
 } // namespace
 
@@ -140,10 +174,8 @@
 std::string Tdmod::Get_JudgeName(int j)
 {
     Open_Judges();
-    const int numField = Judges.fieldNumber(J::judge_num);
-    const uint32_t count = Judges.recordCount();
-    for (uint32_t r = 1; r <= count; ++r) {
-        if (numberOf(Judges.peek(numField, r)) != j) continue;
+    // A judge entered again after a deletion is named from the unmarked record.
+    if (const uint32_t r = findNumber(Judges, J::judge_num, j)) {
         auto field = [&](const xbase::FieldRef& f) { return trimRight(Judges.peek(Judges.fieldNumber(f), r)); };
         return field(J::salutation) + " " + field(J::first) + " " + field(J::last);
     }
@@ -180,8 +212,12 @@
     Open_ShowClasses(clubId, Zero_Pad(showNum, 5));
     const int groupField = ShowClasses.fieldNumber(SC::catgroup);
     const uint32_t count = ShowClasses.recordCount();
-    for (uint32_t r = 1; r <= count; ++r)
+    // A class marked deleted is no longer one of the show's, so it does not count here, not
+    // even when it is the only junior class.
+    for (uint32_t r = 1; r <= count; ++r) {
+        if (isMarked(ShowClasses, r)) continue;
         if (trimRight(ShowClasses.peek(groupField, r)) == "BJR") return true;
+    }
     return false;
 }
 
@@ -192,25 +228,19 @@
     if (ShwJudges.isOpen()) {
         const int numField = ShwJudges.fieldNumber(tables::ShwJudges::judge_num),
                   nameField = ShwJudges.fieldNumber(tables::ShwJudges::fullname);
-        const uint32_t count = ShwJudges.recordCount();
-        std::string marked;
-        for (uint32_t r = 1; r <= count; ++r) {
-            if (numberOf(ShwJudges.peek(numField, r)) != judgeNum) continue;
-            const std::string name = trim(ShwJudges.peek(nameField, r));
-            // A record whose field 0 is "*" is marked. An unmarked record's name is returned at
-            // once; a marked one's name is used only when no unmarked record has that number.
-            if (ShwJudges.peek(0, r) != "*") return name;
-            if (marked.empty()) marked = name;
-        }
-        if (!marked.empty()) return marked;
-    }
-    // Falls back to the judges table when the show's judges are closed or name no such judge.
+        // An unmarked record answers even with a blank name. A marked one must have a name;
+        // without it the search goes on, in the end to the judges table.
+        const uint32_t assigned = findRecord(ShwJudges, [&](uint32_t r) {
+            if (numberOf(ShwJudges.peek(numField, r)) != judgeNum) return false;
+            return !isMarked(ShwJudges, r) || !trim(ShwJudges.peek(nameField, r)).empty();
+        });
+        if (assigned) return trim(ShwJudges.peek(nameField, assigned));
+    }
+    // Falls back to the judges table when the show's judges are closed or name no such judge;
+    // there too an unmarked record goes before a marked one.
     Open_Judges();
     using J = tables::Judges;
-    const int numField = Judges.fieldNumber(J::judge_num);
-    const uint32_t count = Judges.recordCount();
-    for (uint32_t r = 1; r <= count; ++r) {
-        if (numberOf(Judges.peek(numField, r)) != judgeNum) continue;
+    if (const uint32_t r = findNumber(Judges, J::judge_num, judgeNum)) {
         auto field = [&](xbase::FieldRef f) { return trim(Judges.peek(Judges.fieldNumber(f), r)); };
         std::string name = field(J::salutation);
         for (const std::string& part : {field(J::first), field(J::last)})
